Some editors, mostly on Windows, save a text file with a UTF-8 byte order mark in front. When such a file is fed to cwrank on standard input, the three bytes of the mark count as part of the first line, so a perfectly good first item cannot be read as the number or fraction it is. Input that begins with this mark should give the same answers and line numbers as the same input without it. The mark should be dropped only at the very start of the input; anywhere else it stays part of its line, as today.

Today `readlines` hands every byte it reads to the line splitting. The first block becomes `rest` as it stands, and `scanlines` or `hold` takes it from its first byte. If the input begins with the bytes EF BB BF, these become the first three bytes of line 1. The number readers accept only decimal digits with white space around them, so that item is refused although it looks correct in an editor.

Take the input EF BB BF followed by "3/5\n1\n". Under the present code the first item is six bytes long, the mark and "3/5", and it is refused, while line 2 is answered normally. With the change the mark is read and dropped first. The next read then gives "3/5\n1\n", so line 1 is "3/5", whose rank is 9, and line 2 is still "1". An input that holds the mark and nothing else has a `partial` of three bytes at its end today, and that counts as line 1. Afterwards `partial` is empty there and no line is written, just as for an empty input.

The simplest alternative is to strip the mark from an item inside `ItemWriter::line`. I decide against it, because the mark belongs to the start of a stream and not to an item. That method would also drop the mark from any later line and from a command-line argument. There is a second trap: `keep` is `maxitem() + 2`, so a mark that enters `partial` uses up room meant for the item. An item of the maximum length would be cut short before anything could strip the mark. Removing the mark before the line splitting leaves `keep` correct as it is.

Comparing the front of the first block with the mark is not enough either. `chunk` is a parameter, and with a value of 1 or 2 the mark is spread over several blocks. I therefore read the start separately: `readstart` asks `fread` for exactly as many bytes as the mark has, whatever `chunk` is. `fread` returns fewer only at the end of the input or on an error, so a single comparison settles the matter. A terminal or pipe waits no longer than before with the default `chunk`, since the present `fread` already waits for a whole chunk or the end.

When the start is not the mark, those bytes are ordinary input and must pass through the same splitting as every block. They may hold a newline, or even several short lines. For that reason the loop body becomes a lambda, `take`, which is called for the start and then for each block. Its logic stays the same, except that `continue` becomes `return`. For "3/5\n1\n" without a mark, the start "3/5" has no newline and is held in `partial`. The next block begins with the newline, so line 1 is completed as "3/5" and numbered 1. For "1\n" the start is two bytes long, its one line is answered at once, and the next `fread` returns 0.

The buffer needs attention too. It holds `chunk + decimal::slack` bytes, and the slack exists so that the fast path can read whole words past the end of the data. With a `chunk` below three, the start would use part of that slack. I size the buffer from the larger of `chunk` and the mark's length, which keeps the full slack behind the data in every case.

Errors keep their path. If the first read fails, `ferror` stays set on the stream, and the check after the loop still throws `IoError`. A start of one or two bytes that only resembles the mark, such as EF BB at the end of the input, does not compare equal and is treated as an ordinary line.

A test should run the same input with and without the mark and expect equal output and equal line numbers in messages, with `chunk` at 1, 2, 3 and the default. It should also cover the mark alone, an item of exactly `maxitem()` bytes after the mark, inputs shorter than three bytes, and a mark at the start of line 2, which must still be refused.

@@ -25,6 +25,21 @@
 }
 
 constexpr std::string_view toolong = "te lange invoer";
+
+// UTF-8's byte order mark, which some editors put in front of a text file.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// Reads the first bytes of in into block, as many as the mark has; returns
+// them, or nothing when they are the mark, which is no part of the first line.
+// block must have room for the mark.
+std::string_view readstart(std::FILE* in, std::vector<char>& block)
+{
+    const std::size_t got = std::fread(block.data(), 1, byteordermark.size(), in);
+    const std::string_view start(block.data(), got);
+    if (start == byteordermark)
+        return {};
+    return start;
+}
 
 } // namespace
 
@@ -146,21 +161,22 @@
 {
     // Enough of a line to tell an item from one too long (and its CR).
     const std::size_t keep = writer.mode().maxitem() + 2;
-    // Past the block's end, room for the fast path's reads of whole words.
-    std::vector<char> block(chunk + decimal::slack);
+    // Room for a chunk or the input's start, whichever is longer, and past
+    // its end for the fast path's reads of whole words.
+    std::vector<char> block(std::max(chunk, byteordermark.size()) + decimal::slack);
     Lines whole; // the lines that lie within the block
     std::string partial;
     std::size_t number = 0;
     const auto hold
         = [&](std::string_view piece) { partial.append(piece.substr(0, keep - std::min(keep, partial.size()))); };
-    std::size_t got;
-    while ((got = std::fread(block.data(), 1, chunk, in)) > 0) {
-        std::string_view rest(block.data(), got);
+    // Answers the lines that end within rest, the next bytes of the input,
+    // and holds the line begun after them.
+    const auto take = [&](std::string_view rest) {
         if (!partial.empty()) {
             const auto newline = rest.find('\n');
             hold(rest.substr(0, newline));
             if (newline == std::string_view::npos)
-                continue;
+                return;
             writer.line(partial, "line", ++number);
             partial.clear();
             rest.remove_prefix(newline + 1);
@@ -168,7 +184,14 @@
         rest.remove_prefix(scanlines(rest, whole));
         writer.lines(whole, number);
         hold(rest);
-    }
+    };
+    // The start is read by itself, so that a mark is found whole however
+    // small the chunks are.
+    if (const auto start = readstart(in, block); !start.empty())
+        take(start);
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, chunk, in)) > 0)
+        take({block.data(), got});
     if (std::ferror(in))
         throw IoError {"standard input", errno};
     if (!partial.empty())
